The test that kills a capturing program at random moments can hide its own failures. If the child process throws or crashes before the kill, the run goes on as if the kill had ended it, and a throwing child may even clean up the folder that the parent still uses. A recovered copy with more points than were clicked is read past the end of the click list. Such failures should be reported clearly as failures of this test.

The parent waits for the child with `waitpid()` and checks only that the returned process id is `child`. It fills `status` but does not look at it there; it goes straight on to build `fresh` and the recovery. That process id is returned however the child ended. A child killed by SIGKILL gives a status of 9 on Linux, and one that ended with exit code 1 gives 256, yet the present assertion passes for both. A child that fails early probably leaves no copy, so its run says nothing about recovery and nobody notices.

The second half of the cause is inside the child. The comment above `if (child == 0)` explains that `_exit()` keeps destructors from running, because the inherited `QTemporaryDir` would otherwise delete the folder the parent needs. That protection covers a child that finishes its rounds. If `Work` or `recovery.start()` throws, the exception leaves the block, and the test framework probably catches it in the child, destroys the fixture there and carries on with a second copy of the test run until the kill arrives. So I need to stop the exception at the block's edge as well as check the status.

I declare a small object first in the child block, whose destructor calls `::_exit(1)`. Since locals are destroyed in reverse order, it acts after `recovery` and `work` are gone and before any unwinding reaches the fixture. A `try` block around the whole body would do the same and could print the exception's text, but it would indent all of the child's work one level deeper for little gain. The cost is that the parent knows only that the child failed, not why, so I put the wait status into the message. If an exception is never caught and the process is terminated instead, the status carries SIGABRT, and the parent's check still refuses it.

The parent accepts two endings: SIGKILL, or a normal exit with code 0. The second is needed because the child may legitimately finish its rounds before the kill on a very fast machine, and the existing comment allows for that. With these rules, status 9 and status 0 pass, while 256 now fails the test at once, before the copy is read.

The remaining gap is in the comparison after `recover()`. The loop runs `n` up to `series.count()` and reads `clicks[std::size_t(n - 1)]`. If the recovered series holds one point more than `clicks`, the last index equals `clicks.size()`, which is past the end, so a broken recovery gives undefined behaviour instead of a failed check. I assert the bound before the loop. A series of equal length still passes, and so does an empty one, which is a valid state after the undos. The existing comparison of each `exact` position stays as it is, so the test pins down everything it did before.

@@ -317,6 +317,13 @@
         // ends it without running destructors, so its inherited QTemporaryDir cannot delete the
         // folder the parent still needs.
         if (child == 0) {
+            // An exception must not leave this block either: the test framework would catch it in
+            // the child, destroy the fixture with its folder and go on with the tests there.
+            // Declared first, this is destroyed last, once the work below is unwound, and ends the
+            // child with a code the parent takes for a failure.
+            struct EndChild {
+                ~EndChild() { ::_exit(1); }
+            } endChild;
             Work work(chartPath);
             WorkRecovery recovery(work.session, state);
             recovery.start();
@@ -341,6 +348,12 @@
         // Waiting ensures that the child is gone and can write nothing more before its copy is
         // read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill, or the end of all rounds before it, is a proper end. A child that threw
+        // or crashed by itself says nothing about recovery and must not pass for a killed one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished)
+            << "the capturing process failed by itself, wait status " << status;
 
         Work fresh(chartPath);
         WorkRecovery recovery(fresh.session, state);
@@ -352,6 +365,8 @@
         ASSERT_EQ(left.size(), 1u);
         recovery.recover(left.front());
         const PointSeries& series = fresh.session.document.series;
+        // More points than clicks would be read past the end of clicks below.
+        ASSERT_LE(std::size_t(series.count()), clicks.size());
         for (int n = 1; n <= series.count(); ++n) {
             // Points count from 1 and clicks from 0, so point 3 must be exactly (250.5, 210).
             EXPECT_EQ(series.at(n).exact, clicks[std::size_t(n - 1)]);
